When an entry of the save game cannot be read, the reason we report is too short to act on. "not a 32-bit integer" is the same for empty text, "12abc" and 2147483648, and the reasons never show the offending text. Each reported problem should show the stored text it concerns, kept short and printable, and say what is wrong with it where that can be told: empty, out of range, trailing characters, bad base64, expected date form. Reasons get longer but keep their present opening words. Which entries load, and their values, must not change.

The reason in a SaveEntryProblem is what remains of an entry that could not be read, because the entry itself is left out of the loaded data. Whoever looks at a damaged save starts from that string. At the moment it names a category and little more, so the next step is always to open the store and take the entry apart by hand.

The cause is clearest in ParseWhole. std::from_chars returns both an error code and the position where it stopped, which together tell apart text with no number, a number followed by something else, and a number that does not fit the type. ParseWhole folds these into one condition and returns std::nullopt, so the int32_t and float readers can only set one fixed phrase.

Two inputs show the loss. For an int32_t, "12abc" parses as 12 and stops at the "a", while "2147483648" is consumed whole and comes back as std::errc::result_out_of_range. Both give "not a 32-bit integer" today. The first suggests mangled text and the second a number written by something with a wider type, and those are different investigations.

So ParseWhole has to write the reason itself, since it alone has the error code and the stop position. I pass it the opening phrase and the problem string, and the int32_t and float readers shrink to one call each. The alternative is to return an error enum and let each reader word it, but both readers would then need the same switch, and only the opening phrase differs between them.

With the new lines, "12abc" gives: not a 32-bit integer: "12abc" goes on after "12". The text "2147483648" gives: not a 32-bit integer: "2147483648" is out of range. Empty text is named as empty, because a pair of bare quotes is easy to overlook in a log. Text such as "abc" is said not to start with a number.

The order of the checks matters for text with two faults. "99999999999abc" overflows an int32_t and also has trailing letters; from_chars reports the overflow but still moves its end pointer past the digits. I test for trailing text before range, so the reason says that the text goes on after "99999999999". That is the more telling fact, since the text as a whole was never a number. A leading "+" is refused by from_chars as before, and falls under the case that does not start with a number.

Showing the stored text needs some care, because it is damaged by definition. It can contain line breaks, control bytes or arbitrary non-ASCII characters, and pasting it raw could break up a log line. Quoted therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other byte into a \xHH escape. Escaping by byte also means that cutting a text in the middle of a UTF-8 sequence leaves nothing malformed in the reason.

Length is the other concern. A whole envelope or a large amount can run to hundreds of characters, so Quoted shows at most 40 bytes of the source and then gives the full size. A well-formed int32_t, float or date is far shorter than that, so ordinary values appear complete. The limit counts source bytes, so a text made only of escapes takes up to 160 characters between the quotes, which is still acceptable in one reason.

Cutting creates a problem for base64, because the bad character may lie past the part that is shown. Base64Fault handles this by naming the first character outside the alphabet and how many bytes precede it. If every character is allowed, it checks whether the length is a multiple of four, and otherwise it says that a group of four is malformed, which is the only possibility left. For the amount text AAAA%AAA the reason changes from "the amount is not base64" to: the amount is not base64: "AAAA%AAA" has "%" after 4 bytes.

Base64Fault only explains a refusal and never decides one. It runs after Base64::Decode has returned nothing for an amount, or after the envelope has been reported as BadBase64. Letting the decoder report the position itself would be cleaner in principle, but it would change an interface in engine that other code probably relies on, for the sake of a message. The cost here is one copy of the standard alphabet, which does not change.

Amounts have a second failure, where the base64 is fine but BigInteger throws an ArithmeticError. That reason already carries error.what(), so I keep it and append the text the bytes were read from. For dates, ParseGeneral returns only an empty optional, so I cannot say which part is wrong. I show the text and the expected form, MM/dd/yyyy HH:mm:ss. The word "expected" is deliberate: 02/30/2024 00:00:00 has the right shape but is no real date, and claiming that it has the wrong form would be false.

In ReadKey the envelope errors are reported with SaveEntryFormat::Describe alone. I put Quoted(*stored) after that description, and add the base64 fault when the error is BadBase64. For bad UTF-8 or bad JSON the stored text is still scrambled, so its start means little to a reader, but the start and the length are enough to match the report with the entry in the store and to notice one that has been cut off. Decode takes a string_view, so stored is still intact when I quote it.

What loads is unaffected. ParseWhole returns the number under the same condition as before, no error and the whole text consumed, and the other readers keep their decisions and change only the string they assign. Each reason still begins with the phrase it has today, so a check on the opening words holds. A check or a log filter that compares a whole reason would not, and whether any exists still has to be checked; SaveGame receives the problems from SaveGameData::Read and probably just logs them.

A test should go through SaveGameData::Read with stored entries and pin the reasons for the level: empty text, "abc", "12abc", "2147483648" and "99999999999abc", the last of which fixes the order of the checks. It should also cover an amount with a foreign character beyond the first 40 bytes, an amount whose length is not a multiple of four, a date that does not parse, and an envelope that is not base64. One text with a line break and a quote in it would pin the escaping, and texts of 40 and 41 bytes would pin the point where cutting begins. Valid entries next to the broken ones should still load with their values.

@@ -53,14 +53,62 @@
     return text;
 }
 
+// A stored text in quotes, for the reason of a problem. The text may be damaged in any way, so
+// everything but printable ASCII is escaped, which keeps the reason on one line. Of a long text
+// only the start is shown, followed by the full size.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    if (text.size() <= MAX_SHOWN) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with a text that was refused as base64, worded to follow the quoted text. The
+// character at fault is named with its place because Quoted may have cut it off.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const size_t foreign = text.find_first_not_of(ALPHABET);
+    if (foreign != std::string_view::npos) {
+        return " has " + Quoted(text.substr(foreign, 1)) + " after " + std::to_string(foreign) + " bytes";
+    }
+    if (text.size() % 4 != 0) return " is not a multiple of four bytes long";
+    return " has a malformed group of four";
+}
+
+// The whole text as one number; none, with the reason, when it is not. The reason opens with
+// `refusal`, such as "not a number".
 template <class Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+std::optional<Number> ParseWhole(std::string_view text, std::string_view refusal, std::string& problem) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
     // from_chars stops at the first character that does not fit, so comparing `end` refuses
     // "12abc". Empty text and overflow come back as an error, as 2147483648 does for an int32_t.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (error == std::errc() && end == textEnd) return number;
+    problem = std::string(refusal) + ": ";
+    if (text.empty()) {
+        problem += "the text is empty";
+    } else if (error == std::errc::invalid_argument) {
+        problem += Quoted(text) + " does not start with a number";
+    } else if (end != textEnd) {
+        // Checked before the range: on overflow too, `end` stands behind the last digit.
+        const size_t numberSize = static_cast<size_t>(end - text.data());
+        problem += Quoted(text) + " goes on after " + Quoted(text.substr(0, numberSize));
+    } else {
+        problem += Quoted(text) + " is out of range";
+    }
+    return std::nullopt;
 }
 
 // A key's text form read as its kind; none, with the reason, when the text is not of that kind.
@@ -72,15 +120,13 @@
 }
 
 std::optional<int32_t> Parse(std::type_identity<int32_t>, std::string text, std::string& problem) {
-    std::optional<int32_t> number = ParseWhole<int32_t>(text);
-    if (!number) problem = "not a 32-bit integer";
-    return number;
+    return ParseWhole<int32_t>(text, "not a 32-bit integer", problem);
 }
 
 std::optional<BigInteger> Parse(std::type_identity<BigInteger>, std::string text, std::string& problem) {
     std::optional<std::vector<uint8_t>> bytes = engine::Base64::Decode(text);
     if (!bytes) {
-        problem = "the amount is not base64";
+        problem = "the amount is not base64: " + Quoted(text) + Base64Fault(text);
         return std::nullopt;
     }
     // Bytes that make no amount are reported by exception. Catching it here turns it into a
@@ -88,20 +134,20 @@
     try {
         return BigInteger(*bytes);
     } catch (const ArithmeticError& error) {
-        problem = std::string("not an amount: ") + error.what();
+        problem = std::string("not an amount: ") + error.what() + ", read from " + Quoted(text);
         return std::nullopt;
     }
 }
 
 std::optional<float> Parse(std::type_identity<float>, std::string text, std::string& problem) {
-    std::optional<float> number = ParseWhole<float>(text);
-    if (!number) problem = "not a number";
-    return number;
+    return ParseWhole<float>(text, "not a number", problem);
 }
 
 std::optional<DateTime> Parse(std::type_identity<DateTime>, std::string text, std::string& problem) {
     std::optional<DateTime> time = DateTime::ParseGeneral(text);
-    if (!time) problem = "not a date and time";
+    // ParseGeneral does not tell what it stumbled over, and a text of the right form can still name
+    // a day that does not exist, so the form is given only as the expected one.
+    if (!time) problem = "not a date and time: " + Quoted(text) + ", expected MM/dd/yyyy HH:mm:ss";
     return time;
 }
 
@@ -140,7 +186,10 @@
     if (!stored) return;
     SaveEntryDecoding decoding = SaveEntryFormat::Decode(*stored);
     if (decoding.error != SaveEntryError::None) {
-        problems.push_back({std::string(key), std::string(SaveEntryFormat::Describe(decoding.error))});
+        // The envelope did not open, so the text shown is the entry as it is stored.
+        std::string reason = std::string(SaveEntryFormat::Describe(decoding.error)) + ": " + Quoted(*stored);
+        if (decoding.error == SaveEntryError::BadBase64) reason += Base64Fault(*stored);
+        problems.push_back({std::string(key), std::move(reason)});
         return;
     }
     // An entry that decodes without error but carries no text is treated like a missing one.
